Three waits in the terminal signal tests each spell out the same polling loop: a ten-second deadline, a look at the condition, and an early end when the program reports a status. The copies already differ slightly in how they test the deadline. The rule should stand in one place, with each wait keeping its own condition and pace, so that a later change to it cannot miss a copy.

`wait_for_output` and `wait_for_raw` have the same body apart from two things: the condition in the `while`, and the arguments given to `next_status`. Both set `until` to `now_ms() + 10000`, and both return false when the deadline passes or when a status other than -1 comes back. The test that continues the program with "f" has a third form of this loop, written by hand because it waits for either of two strings. That one folds the condition, the deadline and the status check into a single `while` with an empty body, so it takes some reading to see that it is the same wait. It also compares with `now_ms() < until`, where the other two give up on `now_ms() > until`.

The only real variation is the condition, so I put the loop into one function template, `wait_until`, which takes the condition as a callable. The two existing helpers become one-line calls and keep their signatures, so the tests that call them need no change. Another way would be to give `wait_for_output` a second wanted string, but that would serve only the third loop and leave `wait_for_raw` with its own copy. A template parameter also avoids including `<functional>` for a callable that is only ever a lambda.

The pace has to stay a parameter. `wait_for_output` passes 50 ms to `next_status`, `wait_for_raw` passes 5, and the hand-written loop passes 20. `wait_for_raw` also forwards `read_terminal`, so `wait_until` accepts it, with the same default of true. The order inside the loop matters too: the condition is looked at first, then the deadline, then the status. If `run.seen` already holds the wanted text, `wait_for_output` returns true without calling `next_status`, both now and afterwards. If the text is absent and `next_status` returns 0, a clean exit, then 0 differs from -1 and the result is false in both forms.

In the third loop, suppose the question `"\x1b[c"` appears after `continued_at`. Today `asked()` turns true, the loop ends and the answers are written. With the shared wait, `shown("\x1b[c")` ends it and the same branch is taken. If `"\x1b_Ga=T,"` comes and the question does not, the wait ends and no answers are sent, as today. The one difference is at the exact millisecond of the deadline: the present loop stops there, while the shared one makes one more pass of at most 20 ms. That cannot turn a passing run into a failing one.

I leave the result of this third wait unused on purpose. When neither string comes, the `wait_for_output` check for the kitty picture right after it still has its own ten seconds and reports "no kitty picture", so the failure is not lost. A short comment says so, since an ignored bool invites the question. No new case is needed, because the existing tests exercise the three waits and their checks stay as they are.

@@ -239,27 +239,27 @@
     }
 }
 
-// Takes the output until `wanted` shows after position `from`, for up to ten
-// seconds or until the program reports a status.
+// Waits until `done` holds, looking again every step_ms, for up to ten
+// seconds or until the program reports a status. True when it came to hold.
+template <typename condition>
+bool wait_until(terminal_run& run, int step_ms, condition done, bool read_terminal = true) {
+    long long until = now_ms() + 10000;
+    while (!done()) {
+        if (now_ms() > until || next_status(run, step_ms, read_terminal) != -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the output until `wanted` shows after position `from`.
 bool wait_for_output(terminal_run& run, const std::string& wanted, std::size_t from = 0) {
-    long long until = now_ms() + 10000;
-    while (run.seen.find(wanted, from) == std::string::npos) {
-        if (now_ms() > until || next_status(run, 50) != -1) {
-            return false;
-        }
-    }
-    return true;
+    return wait_until(run, 50, [&] { return run.seen.find(wanted, from) != std::string::npos; });
 }
 
 // Waits, reading the terminal or not, until the terminal is raw or not.
 bool wait_for_raw(terminal_run& run, bool raw, bool read_terminal = true) {
-    long long until = now_ms() + 10000;
-    while (is_raw(run.slave) != raw) {
-        if (now_ms() > until || next_status(run, 5, read_terminal) != -1) {
-            return false;
-        }
-    }
-    return true;
+    return wait_until(run, 5, [&] { return is_raw(run.slave) == raw; }, read_terminal);
 }
 
 // The picture is up once its first braille cell has come after the entry.
@@ -634,14 +634,12 @@
         EXPECT_TRUE(status != -1 && WIFCONTINUED(status)) << status;
         ASSERT_TRUE(wait_for_raw(run, true));
         // Asked again unless the answers were all in before the stop.
-        long long until = now_ms() + 10000;
-        auto asked = [&run, continued_at] {
-            return run.seen.find("\x1b[c", continued_at) != std::string::npos;
+        auto shown = [&run, continued_at](const char* wanted) {
+            return run.seen.find(wanted, continued_at) != std::string::npos;
         };
-        while (!asked() && run.seen.find("\x1b_Ga=T,", continued_at) == std::string::npos &&
-               now_ms() < until && next_status(run, 20) == -1) {
-        }
-        if (asked()) {
+        // When neither comes, the check for the picture below fails.
+        wait_until(run, 20, [&shown] { return shown("\x1b[c") || shown("\x1b_Ga=T,"); });
+        if (shown("\x1b[c")) {
             ASSERT_EQ(write(run.master, answers.data(), answers.size()),
                       static_cast<ssize_t>(answers.size()));
         }
